Mistakes in setting up FuzzWorld can pass unnoticed and weaken the fuzzing. Most managers are created in one statement and registered in another, so a registration is easily forgotten. The assert on the number of stars never looks at the star table. Moving the start system's entry silently generates a different system under the same name. Creating those managers should register them too. A star count that disagrees with NUM_STARS should fail the build. Entering the start system should abort with a clear message when its star has moved, or when it has no station or no belt.

FuzzWorld exists so that a loaded save reaches the same managers as in the game. Its value depends on the world being set up as intended, because a fuzz run over a world with a missing piece still looks healthy while it exercises less. I look for places where the present code lets such a mistake through, and I find three: the registration of managers, the star count and the position of the start system.

The first is the constructor's repeated pattern. It assigns a unique_ptr with std::make_unique, and the next statement passes the raw pointer to a setter of KXGameManager. Nothing ties the two statements together. If somebody adds a manager and forgets the setter, the code compiles, the world owns the manager, and the game manager's getter returns null. Depending on how the load code treats a null manager, that probably means a crash unrelated to the input or a record that is skipped.

The second is the static_assert below STARS. It compares FuzzWorld::NUM_STARS with the literal 10, so it only says that the constant is 10. The comment above it admits that the table is not counted. STARS is a std::vector, whose size is not available to a static_assert here, which explains why the check has this form.

The third is the start system's index. The comment before the table says that a system is made from its star's index alone, and that the start system at index 6 has three stations and a belt. However, enterStartSystem looks the star up by name and accepts any index from 0 upwards. The name therefore stays right while the generated system can become a different one.

For registration I want creation and registration to be a single call. A function template, makeRegistered, takes the game manager, the unique_ptr member, a pointer to the setter and the constructor arguments. It creates the manager in the member and then calls the setter with it. The manager type is deduced from both the member and the setter, so pairing a manager with the setter of another type does not compile. The setter is a required argument, so it cannot be left out by accident.

An alternative is a check at the end of the constructor that compares every getter with its member. I reject it because it is one more list to maintain by hand, and a manager missing from the setters is likely to be missing from that list as well. Splitting the constructor into private stages would need new declarations in the class, and it would not connect creation with registration.

The order of construction has to stay as it is, because several managers depend on earlier ones. KXBeamManager takes the particle manager of explosions, and missiles takes the engine flare from ships. Each makeRegistered call stands where the old pair of statements stood, and registration still directly follows creation. The constructor arguments are forwarded to std::make_unique, so nullptr, false and player.release() arrive as they do today.

One manager keeps its separate statements. explosions calls loadExplosions between its creation and its registration, and a single call would register it before its data is loaded. That is probably harmless, but I have no reason to change the order here, so the comment on the template names the exception. The call to setSystemSpace also stays separate, because it registers systemManager a second time in another role.

For the star count, I make STARS a plain array of HandStar. std::size then gives its length at compile time even though the elements are not constexpr, and the static_assert can compare that length with NUM_STARS. The table's rows do not change. writeHandGalaxy is given a vector today, so the constructor builds one from the array and passes that.

Take an eleventh star appended to the table while NUM_STARS stays 10. Today the static_assert compares 10 with 10 and passes. At run time the map would report 11 stars if the cache is read properly, and the constructor aborts with "the galaxy cache was not read", which blames the wrong thing. With the array, the assert compares 11 with 10 and the build fails with "one entry per star".

Now take a star inserted before "Osiwa", with NUM_STARS raised to 11. Today findSystem returns 7, the test star < 0 is false, and generateSystem builds the system of index 7 under the name "Osiwa" without complaint. With a START_STAR constant of 6, enterStartSystem compares 7 with 6 and aborts with "Osiwa is star 7 of the map, not 6". A name that the map lacks gives -1, which the same comparison catches, so the separate test for a negative index is no longer needed. With the present table the lookup gives 6 and the function continues as before.

The index alone does not prove that the system still has the contents the comment promises, because a change in the generator could remove them. After the system becomes the player's, enterStartSystem therefore asks the registered KXSystemSpace for its stations and belt sectors and aborts if either count is below 1. Going through getSystemSpace also catches a forgotten setSystemSpace, since the pointer would be null. I require at least one of each rather than exactly three stations, because the saves need both kinds of state to be present, not a particular number. The belt must already have its sectors at this point, which the header's description of the player's system supports but which a run should confirm.

The messages for these failures need values in them, so giveUp takes a std::string instead of a const char*. String literals still convert, and the function still never returns. I use this for two existing failures as well: a missing start ship type now names the type, and a wrong star count now says how many stars the map holds. Both are plain set-up errors, and those values are the first thing a person would look for.

SeedGen.cpp and fuzz_save.cpp both call enterStartSystem without arguments, and that call keeps its form. With the present table they should get the same system and the same ship position, so existing seeds should stay valid. What needs confirming is that both programs start normally. It is also worth trying each mistake once by hand: a surplus star must stop the build, and swapping "Osiwa" with "Pell" must abort with index 7 in the message. Those failures end the process or the build, so an ordinary test case in this program cannot cover them.

@@ -32,6 +32,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,8 +43,11 @@
 // Looked up by name in the ship list when the world is made; a name the game's data lacks aborts
 // the constructor.
 const char* const START_SHIP_TYPE = "Shrike";
-// Found by name in the star map, so it must match an entry of STARS (index 6 here).
+// Found by name in the star map, so it must match the entry of STARS at START_STAR.
 const char* const START_SYSTEM = "Osiwa";
+// The start system's index in STARS. Moving the entry would make another system under the same
+// name, so enterStartSystem refuses a star found at any other index.
+const int START_STAR = 6;
 // The body of the start system the player starts over, as in a new game.
 const int START_BODY = 4;
 
@@ -48,24 +55,37 @@
 // within a jump of the start and one far off. A
 // system is made from its star's index alone: the start system, at index 6,
 // has three stations and a belt; the one at index 9 eleven bodies.
-const std::vector<HandStar> STARS = {
+const HandStar STARS[] = {
 	{"Bexar", {0.04f, 0.0f, 0.03f}, 0.6f},      {"Tolun", {-0.05f, 0.01f, 0.02f}, 0.3f},
 	{"Marrow", {0.02f, -0.01f, -0.06f}, 0.1f},  {"Quell", {0.1f, 0.0f, 0.1f}, 0.0f},
 	{"Ysolde", {3.0f, 0.2f, -2.5f}, 1.0f},      {"Carne", {-0.08f, 0.0f, -0.03f}, 0.5f},
 	{"Osiwa", {0.0f, 0.0f, 0.0f}, 0.9f},        {"Pell", {0.06f, 0.02f, -0.02f}, 0.7f},
 	{"Dunmore", {-0.02f, -0.02f, 0.07f}, 0.2f}, {"Ilse", {0.03f, 0.0f, 0.09f}, 0.4f},
 };
-// The assert does not count the table; adding or removing a star needs NUM_STARS changed too,
-// since the constructor compares the stars read back against it and sizes the station stores by
-// it.
-static_assert(FuzzWorld::NUM_STARS == 10, "one entry per star");
+// Counts the table: the constructor compares the stars read back against NUM_STARS and sizes the
+// station stores by it, so adding or removing a star needs NUM_STARS changed too.
+static_assert(static_cast<int>(std::size(STARS)) == FuzzWorld::NUM_STARS, "one entry per star");
 
 // Never returns, so after a failed check the callers never go on with a null pointer or a missing
 // system.
-[[noreturn]] void giveUp(const char* why)
-{
-	std::fprintf(stderr, "fuzz world: %s\n", why);
+[[noreturn]] void giveUp(const std::string& why)
+{
+	std::fprintf(stderr, "fuzz world: %s\n", why.c_str());
 	std::abort();
+}
+
+// Makes a manager from args in its slot of the world and registers it with the game manager
+// through set, in one step: a manager made this way cannot be left out of the registry, where
+// its getter would stay null and a load would not reach it. The manager's type comes from both
+// the slot and the setter, so a setter of another manager does not compile.
+// The explosion manager is not made this way, since it loads its explosions before it is
+// registered.
+template <typename Manager, typename... Args>
+void makeRegistered(KXGameManager& game, std::unique_ptr<Manager>& slot, void (KXGameManager::*set)(Manager*),
+					Args&&... args)
+{
+	slot = std::make_unique<Manager>(std::forward<Args>(args)...);
+	(game.*set)(slot.get());
 }
 } // namespace
 
@@ -73,56 +93,45 @@
 {
 	// Must come before the star map is made, which reads this cache from the user folder;
 	// FuzzScratch::init must already have made that folder.
-	if (!writeHandGalaxy(FuzzScratch::userFolder(), STARS))
+	const std::vector<HandStar> stars(std::begin(STARS), std::end(STARS));
+	if (!writeHandGalaxy(FuzzScratch::userFolder(), stars))
 	{
 		giveUp("the galaxy cache could not be written");
 	}
 	vyx = std::make_unique<VYX>(1280, 720);
 	gameManager = std::make_unique<KXGameManager>(vyx.get());
-	music = std::make_unique<MusicQueue>(nullptr, &KXStarSystemManager::getTechIndex);
-	gameManager->setMusicQueue(music.get());
+	makeRegistered(game(), music, &KXGameManager::setMusicQueue, nullptr, &KXStarSystemManager::getTechIndex);
 
 	explosions = std::make_unique<ZPHExplosionManager>(vyx.get());
 	explosions->loadExplosions();
 	gameManager->setExplosionManager(explosions.get());
-	trails = std::make_unique<ZPHTrailManager>(vyx.get());
-	gameManager->setTrailManager(trails.get());
-	physics = std::make_unique<ZPHObjectPhysics>();
-	gameManager->setPhysicsManager(physics.get());
-	shots = std::make_unique<KXShotManager>(vyx.get());
-	gameManager->setShotManager(shots.get());
+	makeRegistered(game(), trails, &KXGameManager::setTrailManager, vyx.get());
+	makeRegistered(game(), physics, &KXGameManager::setPhysicsManager);
+	makeRegistered(game(), shots, &KXGameManager::setShotManager, vyx.get());
 	// Needs the explosion manager made first, since it takes that manager's particle manager.
-	beams = std::make_unique<KXBeamManager>(vyx.get(), explosions->getParticleManager());
-	gameManager->setBeamManager(beams.get());
-	missiles = std::make_unique<KXMissileManager>(vyx.get());
-	gameManager->setMissileManager(missiles.get());
-	weapons = std::make_unique<KXWeaponManager>();
-	gameManager->setWeaponManager(weapons.get());
-	spaceJunk = std::make_unique<KXSpaceJunkManager>(vyx.get(), explosions.get());
-	gameManager->setSpaceJunkManager(spaceJunk.get());
-
-	shipList = std::make_unique<KXShipList>(vyx.get());
-	gameManager->setShipList(shipList.get());
+	makeRegistered(game(), beams, &KXGameManager::setBeamManager, vyx.get(), explosions->getParticleManager());
+	makeRegistered(game(), missiles, &KXGameManager::setMissileManager, vyx.get());
+	makeRegistered(game(), weapons, &KXGameManager::setWeaponManager);
+	makeRegistered(game(), spaceJunk, &KXGameManager::setSpaceJunkManager, vyx.get(), explosions.get());
+
+	makeRegistered(game(), shipList, &KXGameManager::setShipList, vyx.get());
 	KXShip* startType = shipList->getShipByName(START_SHIP_TYPE);
 	if (!startType)
 	{
-		giveUp("no start ship type");
+		giveUp(std::string("no start ship type named ") + START_SHIP_TYPE);
 	}
 	// Held by the unique_ptr until release hands it to KXSystemShips, which then holds the only
 	// pointer to it.
 	auto player = std::make_unique<KXShipObject>(vyx.get(), trails.get(), startType);
-	waypointManager = std::make_unique<KXWaypointManager>();
-	gameManager->setWaypointManager(waypointManager.get());
-	ships = std::make_unique<KXSystemShips>(vyx.get(), player.release());
-	gameManager->setSystemShips(ships.get());
+	makeRegistered(game(), waypointManager, &KXGameManager::setWaypointManager);
+	makeRegistered(game(), ships, &KXGameManager::setSystemShips, vyx.get(), player.release());
 	// Uses the engine flare that the system ships own, so the ships must exist first.
 	missiles->setEngineFlare(ships->getEngineFlare());
 	spaceJunk->setShipSlots(ships.get());
-	npcs = std::make_unique<KXNPCManager>();
-	gameManager->setNPCs(npcs.get());
-
-	systemManager = std::make_unique<KXStarSystemManager>(vyx.get(), false);
-	gameManager->setSystemManager(systemManager.get());
+	makeRegistered(game(), npcs, &KXGameManager::setNPCs);
+
+	makeRegistered(game(), systemManager, &KXGameManager::setSystemManager, vyx.get(), false);
+	// Registered a second time, as the space that the ships see.
 	gameManager->setSystemSpace(systemManager.get());
 	// Checked before the star map is made, so the world aborts early when no system can be
 	// generated.
@@ -130,26 +139,20 @@
 	{
 		giveUp("the game's data cannot make a star system");
 	}
-	starMap = std::make_unique<KXStarMapManager>(vyx.get());
-	gameManager->setStarMapManager(starMap.get());
+	makeRegistered(game(), starMap, &KXGameManager::setStarMapManager, vyx.get());
 	// A count other than NUM_STARS means the map did not take the cache written above.
 	if (starMap->getNumStars() != NUM_STARS)
 	{
-		giveUp("the galaxy cache was not read");
+		giveUp("the galaxy cache was not read: the map has " + std::to_string(starMap->getNumStars()) + " stars");
 	}
 	// Each per-star store gets one slot for each of the NUM_STARS stars.
-	stationEquipmentMarkets = std::make_unique<KXShipEquipmentMarketManager>(NUM_STARS);
-	gameManager->setStationEquipmentMarketManager(stationEquipmentMarkets.get());
-	stationStorage = std::make_unique<KXStationStorageManager>(NUM_STARS);
-	gameManager->setStationStorageManager(stationStorage.get());
-	stationShipStorage = std::make_unique<KXStationShipStorageManager>(NUM_STARS);
-	gameManager->setStationShipStorageManager(stationShipStorage.get());
-	systemMissionManager = std::make_unique<KXSystemMissionManager>(NUM_STARS);
-	gameManager->setSystemMissionManager(systemMissionManager.get());
+	makeRegistered(game(), stationEquipmentMarkets, &KXGameManager::setStationEquipmentMarketManager, NUM_STARS);
+	makeRegistered(game(), stationStorage, &KXGameManager::setStationStorageManager, NUM_STARS);
+	makeRegistered(game(), stationShipStorage, &KXGameManager::setStationShipStorageManager, NUM_STARS);
+	makeRegistered(game(), systemMissionManager, &KXGameManager::setSystemMissionManager, NUM_STARS);
 
 	// Takes both the ships and the space junk, so it comes after both.
-	targetManager = std::make_unique<KXTargetManager>(ships.get(), spaceJunk.get());
-	gameManager->setTargetManager(targetManager.get());
+	makeRegistered(game(), targetManager, &KXGameManager::setTargetManager, ships.get(), spaceJunk.get());
 	missiles->setTargetManager(targetManager.get());
 
 	KXShipObject* playerShip = ships->getPlayerShip();
@@ -159,8 +162,7 @@
 	physics->addObject(playerShip->getShipObject(), vec_zero, vec_zero, playerShip->getMaxVelocity(),
 					   playerShip->getHitRadius(), 1.0f);
 
-	missionManager = std::make_unique<KXMissionManager>();
-	gameManager->setMissionManager(missionManager.get());
+	makeRegistered(game(), missionManager, &KXGameManager::setMissionManager);
 }
 
 FuzzWorld::~FuzzWorld() = default;
@@ -168,10 +170,17 @@
 void FuzzWorld::enterStartSystem()
 {
 	const int star = starMap->findSystem(START_SYSTEM);
+	// The index decides what the system holds, so the name alone is not enough; -1, for a name the
+	// map lacks, is refused here too.
+	if (star != START_STAR)
+	{
+		giveUp(std::string(START_SYSTEM) + " is star " + std::to_string(star) + " of the map, not " +
+			   std::to_string(START_STAR));
+	}
 	// The destination system is made active before it is generated; only after one zero-length
 	// process step does it become the player's system, in that order.
 	systemManager->setDestinationSystemActive();
-	if (star < 0 || !systemManager->generateSystem(star, starMap->getStarName(star)))
+	if (!systemManager->generateSystem(star, starMap->getStarName(star)))
 	{
 		giveUp("the start system could not be made");
 	}
@@ -180,6 +189,13 @@
 	systemManager->setPlayerSystemActive();
 	starMap->setCurrentSystem(star);
 	gameManager->updateSystemMarket();
+	// A save made here should hold the state of stations and of a belt for the fuzzer to mutate.
+	// Asked through the registry, so a system space that was never registered is found as well.
+	const KXSystemSpace* space = gameManager->getSystemSpace();
+	if (!space || space->getNumStations() < 1 || space->getNumSectors() < 1)
+	{
+		giveUp("the start system has no station or no belt");
+	}
 
 	// Over the start body or, in a system with fewer, over the last body, as
 	// in the game. Bodies made without a display have no object: their place
